run_program waits for its child without any time limit, so one program under test that hangs holds up the whole test binary, and nothing says which command was stuck. Give each child ten minutes by default. When a child overruns, stop it and fail the current test with the command, its folder, the limit and the end of what the child wrote. Slow builds or impatient developers should be able to set ZEVO_TEST_RUN_LIMIT to a whole number of seconds, and an unusable value should be reported, not ignored. Runs that finish in time must give the same results as today.

The weak point is the wait at the end of run_program. After the spawn, the parent calls waitpid with no options in a loop that only repeats on EINTR. That call returns when the child ends, and there is no other way out of it apart from an error. If the child deadlocks or loops forever, the parent sits there for as long as the child lives.

That is a bad failure mode for a test harness in particular, because a program that hangs is one of the faults it should expose. Today such a fault produces no GoogleTest failure at all. The test binary simply stops, the remaining cases never run, and whoever looks at it has to work out which command was stuck. If some outer job limit then kills the test binary, the child's output is lost as well, although it was already in the temporary files.

Take the arguments {"/bin/sleep", "100000"}. Under the present lines the call returns after 100000 seconds with status 0. With a limit of 5 seconds, the child should receive SIGTERM after about 5 seconds, and the call should return status 143, which is 128 plus 15, with empty output. The test should also carry a failure that names the command. By contrast, {"/bin/echo", "hi"} gives status 0 and "hi\n" in out, both now and afterwards.

The first choice is how to wait with a deadline. Blocking SIGCHLD and using a timed signal wait would react at once, but it changes the signal mask of the whole test process, and a spawned child inherits that mask unless it is reset. An alarm would need a process-wide handler. Polling waitpid with WNOHANG touches nothing outside the function, so I prefer it.

Polling costs some delay, and the harness starts many short programs, so the interval matters. I start with a pause of 1 ms and double it up to 16 ms. A quick child is noticed almost immediately, and a long one costs about sixty cheap system calls a second. Each round asks waitpid first and looks at the clock second, so a child that ended during the last pause counts as ended, even if the deadline passed in the same pause. I use steady_clock so that a correction of the system time cannot shorten or stretch a run.

The wait has three outcomes: the child ended, it is still running, or waitpid failed. A small enum class says this more clearly than overloaded return numbers. The failed outcome keeps its present meaning, which is that run_program returns the untouched result with status -1. EINTR still only leads to another round.

Stopping the child takes two steps. SIGTERM goes first because the program under test may have started programs of its own, and a signal it can catch gives it the chance to end them. If it is still there after 2 seconds, SIGKILL follows, and a plain blocking waitpid is then reasonable, since the child cannot catch or ignore that signal. A child that ignores SIGTERM therefore reports 137, which matches the existing comment about signal 9.

I considered putting the child into its own process group and signalling the whole group. That would also reach grandchildren when the child does not clean up after itself. However, an interrupt from the terminal goes to the foreground group, so pressing Ctrl-C would then end the test binary and leave the child running with nobody to watch the limit. That would make everyday use worse for the sake of a rare case, so the child stays in the group it is in today, and a grandchild can outlive a child that dies without stopping it.

The next question is how to report an overrun. Putting a sentence into result.err would be the smallest step, but some callers read just the out member of the returned result, and they would miss it. A status of 143 or 137 alone is no better, since a child that catches SIGTERM may even exit with 0. ADD_FAILURE marks the current test as failed whatever the caller goes on to compare. It is also non-fatal, so it can be used in a function that returns a value, and the caller still gets the status and the partial output.

The message needs the command, the folder, the limit and both streams. A child stuck in a printing loop could have written megabytes, so the message shows at most the last 4000 bytes of each stream, with "..." in front when something was cut off. The end is the useful part, because it shows what the child did last. The returned result is not shortened. With merged, the stderr part of the message is empty, and both streams appear under stdout in the order written.

The default has to be long enough that no legitimate run meets it. Some tests drive real tools, and I cannot derive their longest run from this code, so ten minutes is a deliberately generous guess that still has to be checked against the slowest build. An instrumented build may need more, and somebody chasing a hang will want far less, so the limit can be set from outside through ZEVO_TEST_RUN_LIMIT. The prefix is useful here: the harness withholds the caller's ZEVO_ variables from the child, so the setting does not leak into the program under test.

An unusable value should not silently fall back to ten minutes, because the person who set it would believe it was in force. The value "90" gives 90 seconds. The values "90s", "-5", "0" and "soon" are each reported as a failure, and the run continues with the default. An unset or empty variable means the default without comment. I read the whole text with from_chars, which accepts no leading blanks and tells me where it stopped, so trailing characters are caught. The largest int in seconds still fits the clock's range when it is added to the current time.

The description at the top says that the parent sits in waitpid, which stops being true, so it has to describe the limit and the polling. The reason for files instead of pipes remains valid, since a parent that polls does not drain a pipe either. The files gain a second benefit: what a stopped child wrote before the end can still be read back.

A test should set the variable to 1, run a sleeping program inside EXPECT_NONFATAL_FAILURE or a similar check, and expect status 143 together with a message that contains the command. A second case should use a child that ignores SIGTERM and expect 137, and a third should print something before it hangs and find that text in out. A malformed value deserves a case as well. Existing cases already pin down the ordinary path, where status, out and err must come back as before.

@@ -2,8 +2,10 @@
  * Runs a program to its end in a given folder and checks what it left behind. run_program builds
  * the argument and environment arrays, spawns the child with its streams sent to temporary files,
  * waits, and reads the files back into a CommandResult. Files instead of pipes mean that a child
- * with much output cannot block on a full pipe while the parent sits in waitpid. run_pkg_command
- * only puts the binary's path in front, and expect_run masks run times before it compares.
+ * with much output cannot block on a full pipe while the parent only polls for its end. A child
+ * that runs past the limit (ten minutes, or ZEVO_TEST_RUN_LIMIT in seconds) is stopped and fails
+ * the current test, and what it wrote until then is still read back. run_pkg_command only puts the
+ * binary's path in front, and expect_run masks run times before it compares.
  */
 #include "support/command_harness.h"
 
@@ -15,9 +17,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +54,64 @@
     StreamFile(const StreamFile&) = delete;
     StreamFile& operator=(const StreamFile&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. A value that cannot be used fails the test, since whoever set it would
+// otherwise believe that it is in force.
+std::chrono::seconds run_limit() {
+    constexpr std::chrono::seconds standard{600};
+    const char* value = std::getenv("ZEVO_TEST_RUN_LIMIT");
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "ZEVO_TEST_RUN_LIMIT is not a positive whole number of seconds: " << text;
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class Waited { ended, still_running, failed };
+
+// Polls for the child's end until `deadline`. The pauses grow from 1 to 16 ms, so that a short run
+// is not held up and a long one costs little.
+Waited wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The child is asked before the clock, so one that ended during the last pause counts as
+        // ended even when the deadline has passed as well.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Waited::ended;
+        if (got < 0 && errno != EINTR) return Waited::failed;
+        if (Clock::now() >= deadline) return Waited::still_running;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+}
+
+// Ends a child that is over its limit. SIGTERM goes first, which lets the child stop programs that
+// it started itself; SIGKILL follows when it is still there after two seconds.
+Waited stop_child(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const Waited waited = wait_until(pid, Clock::now() + std::chrono::seconds(2), status);
+    if (waited != Waited::still_running) return waited;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return Waited::failed;
+    }
+    return Waited::ended;
+}
+
+// The end of a stream for a failure message. A child stuck in a loop may have written far more
+// than anyone can read.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
 
 // Replaces the digits between `open` and `close` with N wherever they stand
 // alone between them.
@@ -121,14 +186,26 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
+    const std::chrono::seconds limit = run_limit();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    Waited waited = wait_until(pid, Clock::now() + limit, status);
+    const bool overran = waited == Waited::still_running;
+    if (overran) waited = stop_child(pid, status);
+    if (waited == Waited::failed) return result;
     // A child ended by signal 9 reports 137, as a shell would.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out.path);
     result.err = slurp(err.path);
+    if (overran) {
+        // Reported here and not left to the status, because some callers look only at the output and
+        // a child that catches SIGTERM may still exit with 0.
+        std::string command;
+        for (const std::string& arg : args) command += ' ' + arg;
+        ADD_FAILURE() << "stopped after the limit of " << limit.count() << " s (ZEVO_TEST_RUN_LIMIT):" << command
+                      << "\nin " << dir.string() << "\nstdout:\n"
+                      << tail(result.out) << "\nstderr:\n"
+                      << tail(result.err);
+    }
     return result;
 }
 
